Reading the pending-writes file when the store opens costs far more than it needs to. The whole file is loaded into memory, at least 4 MiB and more once it has grown, and the key and value of each sound record are copied out even when the database already holds that write. Opening should need little memory beyond the writes it returns, and should copy keys and values only for writes newer than the last committed one. The records found, their order, the highest number and the file format must stay exactly as they are.

`StoreJournal::read` runs when the store opens, so its cost is part of the game's start. It appends the whole file to one `std::string`, 64 KiB at a time, and only then looks for records. The file normally has `kCapacity` bytes, which is 4 MiB, and it is longer if the database once fell far behind. All of it stays in memory until the function returns, although the scan looks at one record at a time and moves only forward.

The second cost is in `decode`. It checks a record and builds a `StoreChange` in one step, so a caller cannot ask whether a record is sound, and what its number is, without also copying the key and the value. `read` needs the number of every sound record for `found.highest`, but it needs the contents only when `change.seq > lastWritten`. After an orderly run most or all records are probably at or below `lastWritten`, and each of those copies is thrown away. A record that is wanted is copied twice, first into `change` and then into the map.

The remedy for the second cost is to separate the questions that `decode` answers together. `readHeader` judges what the first 40 bytes say: magic, database, lengths and kind. `isSound` compares the checksum over the whole record. `takeChange` copies the key and the value. `read` can then use the header's number for `found.highest` and call `takeChange` only for a number above `lastWritten`, directly into the map's element.

For the first cost, the obvious candidate is to map the file, since this code already uses mmap for writing. I decide against it for opening. With a mapping, a page that the disk cannot deliver arrives as a signal that kills the game, whereas today a failing `::read` ends the loop and the records before that point are still used. A buffer filled with pread keeps that behaviour and needs no fallback for systems where mapping fails.

So the scan goes through a `FileWindow` of 64 KiB, the size of the present read buffer. It is asked for a number of bytes at an offset. If it does not hold them all, it reads again starting at that offset, so a record that straddles the end of the window is simply read once more from its start. That repeats less than one record per refill, and it spares me from moving a remainder to the front of the buffer.

A record can be longer than the window, because a string value has no small limit here. In that case the buffer grows to the length of that record. The length comes from the file and may be damaged, so it has to be checked before the buffer grows. `read` therefore takes the file's size with lseek, as `open` probably does too, and `readHeader` refuses a length beyond what remains of the file. In the worst case a damaged length costs as much memory as the whole file does today.

The walk itself must not change. A place without a sound record advances by `kAlign`, and a sound record advances by its aligned size. This matters when a damaged record covers the remains of older ones, because the scan has to look inside it at each 64-byte boundary. After a failed checksum the window still starts at or before the damaged record, so the next header is normally already in the buffer. If two sound records carry the same number, the later one in the file wins, as `insert_or_assign` does now, because `takeChange` overwrites every field of the element.

Take a file of exactly 4 MiB filled with integer writes to the key CoinCount. Each record has 40 bytes of header, 9 of key and 4 of value, so 53 bytes, padded to 64, and the file holds 65,536 of them. Suppose the database holds them all. Today `read` keeps 4,194,304 bytes in `bytes`, fills `change` 65,536 times and returns an empty `after`. With the window it holds 65,536 bytes, fills them 64 times, verifies the same 65,536 checksums and never calls `takeChange`. `after` is empty and `highest` is the same number in both cases.

Now take one uncommitted string record with a 4-byte key and a value of 100,000 bytes. Its length is 100,044 bytes. The window first delivers its header, then grows to 100,044 bytes and reads the record from its start, and the next place examined is 100,096 bytes further on. If one byte of the value is damaged, the checksum fails and the scan goes on 64 bytes after the start of the record, exactly as it does today.

The checksum still has to be verified for records the database already holds, even though their contents are not wanted. `highest` is defined as the highest number of any sound record, and numbers must not be repeated in a database's life. Trusting an unverified header could give a wildly wrong number, so I skip only the copying and not the check.

`StoreJournal::readAt`, which serves `readNext` on the writer thread, has the same weakness on a smaller scale. After seeing the magic it trusts the stored length, and past the ring it allocates that many bytes before anything has compared the database's identity or the key's length. The writer thread may look at a record that is being written, so a header there can be torn. Using `readHeader` first means that the rest is fetched only when the header fits this database. The whole record is still decoded from the second copy, because the game thread may have written between the two looks.

For the preads I want one helper, `readUpTo`, that continues after an interruption or a short read and reports how many bytes it obtained. The window needs this because a short count has to mean the end of the file or a real problem. `readAt` gains from it too, since its two direct pread calls currently take an interrupted or partial read for a missing record. A record that really is cut off still gives false.

The callers need no change. The SQLite store applies `pending.after` to its table and treats a false `readNext` as a failure to find the next record, and both keep their meaning. The signatures, `Found` and the bytes on disk stay the same. `decode` keeps its signature as well and becomes a short combination of the three new steps, so `readAt` can go on ending with it.

A test should pin down the places where a window could go wrong. One case has small records followed by one that straddles the 64 KiB boundary, another has a string longer than the window with further records behind it, and both should return every write in order. A third damages such a long record and checks that `after` stops before it while `highest` still counts the sound records that follow. The last one asks with `lastWritten` equal to the newest number and expects an empty `after` with the right `highest`.

@@ -27,6 +27,20 @@
 constexpr std::size_t kChecksumAt = 32;
 constexpr std::uint64_t kAlign = 64;
 enum Kind : std::uint8_t { kInteger = 1, kString = 2, kEraseAll = 3 };
+
+// Opening reads the file through a buffer of this size.
+constexpr std::size_t kWindowBytes = 1 << 16;
+
+// What the first kHeaderBytes of a record say of it.
+struct RecordHeader {
+  std::uint64_t seq = 0;
+  std::uint64_t checksum = 0;
+  std::size_t bytes = 0;  // of the whole record, without the padding after it
+  std::size_t keyBytes = 0;
+  std::uint8_t kind = 0;
+
+  std::size_t valueBytes() const { return bytes - kHeaderBytes - keyBytes; }
+};
 
 std::uint64_t aligned(std::uint64_t bytes) {
   return (bytes + kAlign - 1) / kAlign * kAlign;
@@ -53,6 +67,11 @@
 std::uint64_t checksumOf(const char* record, std::size_t bytes) {
   const std::uint64_t h = hashBytes(0x243F6A8885A308D3ull, record, kChecksumAt);
   return hashBytes(h, record + kHeaderBytes, bytes - kHeaderBytes);
+}
+
+// Whether the whole `record`, all header.bytes of it, is what was written.
+bool isSound(const char* record, const RecordHeader& header) {
+  return header.checksum == checksumOf(record, header.bytes);
 }
 
 template <class T>
@@ -88,37 +107,61 @@
   storeAt<std::uint64_t>(r + kChecksumAt, checksumOf(r, bytes));
 }
 
+// The header in the kHeaderBytes at `at`, if it can be that of a record of database `id` that is
+// no longer than `room`. Only the checksum tells whether the record is sound: see isSound().
+std::optional<RecordHeader> readHeader(const char* at, std::uint64_t room, std::uint64_t id) {
+  if (load<std::uint32_t>(at) != kMagic || load<std::uint64_t>(at + 8) != id) return std::nullopt;
+  RecordHeader header;
+  header.bytes = load<std::uint32_t>(at + 4);
+  header.seq = load<std::uint64_t>(at + 16);
+  header.keyBytes = load<std::uint32_t>(at + 24);
+  header.kind = static_cast<std::uint8_t>(at[28]);
+  header.checksum = load<std::uint64_t>(at + kChecksumAt);
+  if (header.bytes < kHeaderBytes || header.bytes > room ||
+      header.keyBytes > header.bytes - kHeaderBytes)
+    return std::nullopt;
+  bool fits = false;
+  switch (header.kind) {
+    case kInteger:
+      fits = header.valueBytes() == 4;
+      break;
+    case kString:
+      fits = true;
+      break;
+    case kEraseAll:
+      fits = header.keyBytes == 0 && header.valueBytes() == 0;
+      break;
+    default:
+      break;
+  }
+  return fits ? std::optional<RecordHeader>(header) : std::nullopt;
+}
+
+// Copies the write that a sound `record` holds into `change`, replacing every field.
+void takeChange(const char* record, const RecordHeader& header, StoreChange& change) {
+  const char* key = record + kHeaderBytes;
+  const char* value = key + header.keyBytes;
+  change.seq = header.seq;
+  change.eraseAll = header.kind == kEraseAll;
+  change.key.assign(key, header.keyBytes);
+  if (header.kind == kString)
+    change.value = std::string(value, header.valueBytes());
+  else if (header.kind == kInteger)
+    change.value = load<std::int32_t>(value);
+  else
+    change.value = 0;
+}
+
 // The record of database `id` at the start of `at` (with `room` bytes after it), if it is sound.
+// Otherwise `change` and `bytes` stay as they are.
 bool decode(const char* at, std::size_t room, std::uint64_t id, StoreChange& change,
             std::size_t& bytes) {
-  if (room < kHeaderBytes || load<std::uint32_t>(at) != kMagic) return false;
-  bytes = load<std::uint32_t>(at + 4);
-  const std::size_t keyBytes = load<std::uint32_t>(at + 24);
-  if (bytes < kHeaderBytes || bytes > room || keyBytes > bytes - kHeaderBytes) return false;
-  if (load<std::uint64_t>(at + 8) != id) return false;
-  if (load<std::uint64_t>(at + kChecksumAt) != checksumOf(at, bytes)) return false;
-  const char* key = at + kHeaderBytes;
-  const char* value = key + keyBytes;
-  const std::size_t valueBytes = bytes - kHeaderBytes - keyBytes;
-  change.seq = load<std::uint64_t>(at + 16);
-  change.key.assign(key, keyBytes);
-  switch (static_cast<std::uint8_t>(at[28])) {
-    case kInteger:
-      if (valueBytes != 4) return false;
-      change.eraseAll = false;
-      change.value = load<std::int32_t>(value);
-      return true;
-    case kString:
-      change.eraseAll = false;
-      change.value = std::string(value, valueBytes);
-      return true;
-    case kEraseAll:
-      change.eraseAll = true;
-      change.value = 0;
-      return keyBytes == 0 && valueBytes == 0;
-    default:
-      return false;
-  }
+  if (room < kHeaderBytes) return false;
+  const std::optional<RecordHeader> header = readHeader(at, room, id);
+  if (!header || !isSound(at, *header)) return false;
+  takeChange(at, *header, change);
+  bytes = header->bytes;
+  return true;
 }
 
 // The mapped file is shared by the game thread, which writes records into it, and the writer
@@ -149,6 +192,19 @@
   return std::error_code(errno, std::generic_category()).message();
 }
 
+// Reads `size` bytes at `offset` into `out`. Returns how many it got: fewer only where the file
+// ends or cannot be read.
+std::size_t readUpTo(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Writes all of `bytes` at `offset`; "" or the problem (a short write is one: the disk is full).
 std::string writeAt(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
@@ -162,6 +218,34 @@
   return {};
 }
 
+// A file looked at from its start to its end through a buffer of kWindowBytes, which grows only
+// for a record that is longer.
+class FileWindow {
+ public:
+  explicit FileWindow(int fd) : fd_(fd), buffer_(kWindowBytes) {}
+
+  // The `bytes` bytes at `offset`, good until the next call; nullptr when the file ends, or
+  // cannot be read, before the last of them.
+  const char* at(std::uint64_t offset, std::size_t bytes) {
+    if (!holds(offset, bytes)) {
+      if (buffer_.size() < bytes) buffer_.resize(bytes);
+      start_ = offset;
+      held_ = readUpTo(fd_, buffer_.data(), buffer_.size(), offset);
+    }
+    return holds(offset, bytes) ? buffer_.data() + (offset - start_) : nullptr;
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t bytes) const {
+    return offset >= start_ && offset + bytes <= start_ + held_;
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  std::uint64_t start_ = 0;  // where in the file the buffer's first byte lies
+  std::size_t held_ = 0;     // bytes of the buffer that were read
+};
+
 }  // namespace
 
 void applyChanges(const std::vector<StoreChange>& changes, StoreEntries& values) {
@@ -176,26 +260,30 @@
 StoreJournal::Found StoreJournal::read(const fs::path& file, std::uint64_t id,
                                        std::uint64_t lastWritten) {
   Found found;
-  std::string bytes;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return found;
-  char buffer[1 << 16];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  // The size bounds the length a damaged header can ask the window to hold.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const std::uint64_t end = size > 0 ? static_cast<std::uint64_t>(size) : 0;
 
   std::map<std::uint64_t, StoreChange> later;
-  StoreChange change;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t size = 0;
-    if (!decode(bytes.data() + at, bytes.size() - at, id, change, size)) {
+  FileWindow window(fd);
+  for (std::uint64_t at = 0; at < end;) {
+    const char* start = window.at(at, kHeaderBytes);
+    if (!start) break;
+    const std::optional<RecordHeader> header = readHeader(start, end - at, id);
+    const char* record = header ? window.at(at, header->bytes) : nullptr;
+    if (!record || !isSound(record, *header)) {
       at += kAlign;
       continue;
     }
-    found.highest = std::max(found.highest, change.seq);
-    if (change.seq > lastWritten) later.insert_or_assign(change.seq, change);
-    at += aligned(size);
-  }
+    // Every sound record counts for the highest number; only those the database lacks are copied.
+    found.highest = std::max(found.highest, header->seq);
+    if (header->seq > lastWritten) takeChange(record, *header, later[header->seq]);
+    at += aligned(header->bytes);
+  }
+  ::close(fd);
+
   for (std::uint64_t next = lastWritten + 1;; ++next) {
     auto it = later.find(next);
     if (it == later.end()) break;
@@ -259,22 +347,21 @@
 bool StoreJournal::readAt(std::uint64_t offset, StoreChange& change, std::size_t& bytes) const {
   if (map_ && offset < kCapacity) {
     copyFromMap(map_, offset, std::min<std::uint64_t>(kAlign, kCapacity - offset), seen_);
-    const std::uint64_t total = aligned(load<std::uint32_t>(seen_.data() + 4));
-    if (load<std::uint32_t>(seen_.data()) != kMagic || total > kCapacity - offset) return false;
-    copyFromMap(map_, offset, total, seen_);
+    const std::optional<RecordHeader> header =
+        readHeader(seen_.data(), kCapacity - offset, id_);
+    if (!header) return false;
+    // The game thread may write here between the two looks, so the second copy is judged afresh.
+    copyFromMap(map_, offset, aligned(header->bytes), seen_);
     return decode(seen_.data(), seen_.size(), id_, change, bytes);
   }
-  char header[kHeaderBytes];
-  if (::pread(fd_, header, kHeaderBytes, static_cast<off_t>(offset)) !=
-          static_cast<ssize_t>(kHeaderBytes) ||
-      load<std::uint32_t>(header) != kMagic)
-    return false;
-  const std::size_t total = load<std::uint32_t>(header + 4);
-  if (total < kHeaderBytes) return false;
-  std::string record(total, '\0');
-  if (::pread(fd_, record.data(), total, static_cast<off_t>(offset)) != static_cast<ssize_t>(total))
-    return false;
-  return decode(record.data(), total, id_, change, bytes);
+  char start[kHeaderBytes];
+  if (readUpTo(fd_, start, kHeaderBytes, offset) != kHeaderBytes) return false;
+  // No bound but that of the length's own 32 bits: the file may be growing.
+  const std::optional<RecordHeader> header = readHeader(start, UINT32_MAX, id_);
+  if (!header) return false;
+  std::string record(header->bytes, '\0');
+  if (readUpTo(fd_, record.data(), record.size(), offset) != record.size()) return false;
+  return decode(record.data(), record.size(), id_, change, bytes);
 }
 
 bool StoreJournal::readNext(Cursor& cursor, StoreChange& change) const {
